The save tests claim that nothing is left beside a saved level, but they look for leftovers only under the scratch names they expect. A save that forgot a file under another name would still pass, and the shipped-level and new-level tests do not look at the folder after saving. Make these tests fail whenever a successful save leaves anything but the level in its folder, or makes something vanish from it. Also cover saving over an existing level with other files beside it, and a save that cannot be written. Users' level folders must stay clean.

The claim these tests want to make is simple: after a save, the folder holds the level and whatever was there before. The present checks make a narrower claim. The scratch-name test counts entries whose names begin with "out.lev.tmp-" and expects zero, under a comment saying that nothing else is left beside the level. The comment is about the whole folder, but the loop is about one prefix.

The round-trip test is weaker still. It checks that "out.lev.tmp" does not exist after the save. The other test counts names with a dash after "tmp", so the writer probably gives its scratch file a suffix. In that case the plain name is one that the writer would hardly leave behind, and the check passes whether or not the scratch file was cleaned up.

Take a concrete leftover. Suppose the writer is changed to use a scratch file called "out.lev.new" and forgets to remove it. In the scratch-name test, rfind("out.lev.tmp-", 0) on that name gives npos, not 0, so files stays 0 and EXPECT_EQ(files, 0u) passes. In the round-trip test, exists("out.lev.tmp") is false, so that check passes too. The stray file goes unnoticed in both.

Now take a leftover with the suffix, say "out.lev.tmp-1". The prefix count catches this one, because files becomes 1. The round-trip check still passes, because it asks about a different name. So two tests of the same writer disagree about what a clean save is, and the one that writes a level with something in every list has the weaker view.

The root cause is that both checks guess the writer's internal naming. The header of the writer promises a scratch file beside the level, always newly created, and renamed over the level once complete. It says nothing about what that file is called. A test that depends on the name silently stops testing when the name changes, which is exactly the moment when the check is needed.

The fix is therefore to compare the folder with itself. I take the sorted names before the save and again after it, and expect the second list to equal the first with the level's name added. With "out.lev.new" left behind, the later list has one entry more than expected and the comparison fails. With a correct save into a folder that held "out.lev.tmp" and "target", the only difference is "out.lev", and the check passes.

Widening the prefix, for example to everything that starts with "out.lev.", would be a smaller change, but it is the wrong one. It would still miss a scratch file named without the level's name, and it would trip over the "out.lev.tmp" that this very test plants on purpose. Comparing before and after needs no list of exceptions, because a planted file is in both lists. It also notices an entry that disappears, which a count of leftovers cannot do.

Two small helpers are enough. NamesIn returns the sorted names of a folder, and With adds one name to such a list unless it is already there. The second condition matters for a save over an existing level: the name is present beforehand, so the expected list must not hold it twice. I compare with EXPECT_EQ on vectors of strings, so a failure prints both lists and the stray name can be read from them. A helper that also did the saving would hide which of the two things went wrong.

The listing has to be by name and must not follow links. The scratch-name test has a case where "out.lev.tmp" is a link to a target that does not exist. A directory iterator still reports that entry, whereas an existence query on it would answer false. The separate checks on the link, the stale content and the target stay as they are, because a list of names says nothing about contents.

In the round-trip test, the save is wrapped in a lambda that keeps its own why and throws it away, so a failed save reports no reason. Since I need a listing just before that save, I declare why ahead of it and stream it into the assertion, as the load a few lines further down does. I keep the check on "out.lev.tmp": it costs one line and is still true, although the folder comparison now does the real work.

The shipped-level loop saves every level twice into dir, and it checks the bytes but not the folder. I take the listing before the first save and compare after each of the two saves. The second comparison uses the same expected list, because the second save writes over the first one. The new-level test saves once into dir, so it gets one listing and one comparison. The working directory there is not the scratch directory, so both tests must list dir rather than ".".

Saving over an old level deserves a case of its own with neighbours in the folder. I write "other.lev" and "out.lev.bak", save a 2 by 2 level and then a 3 by 4 level under the same name. The test expects the text of the second level, unchanged neighbours and the same names as before the second save. This pins down that the level is replaced and that similar names beside it are not touched.

The failing save needs a cause that holds on every machine. Taking away write permission does not stop a test that runs as root, and a missing folder might one day be created by the writer. A path that runs through a plain file cannot be written by anyone, so I use "plain/out.lev" and "plain/deeper/out.lev". The writer promises false with why set. The test also expects the plain file to keep its bytes and the folder to keep its names. I do not cover a failure at the final rename, because whether the scratch file is removed there would have to be checked in the writer first.

The comparisons on the folder are EXPECT rather than ASSERT, so a stray file does not hide the checks on the level's contents or stop the remaining cases of a loop. The saves themselves remain ASSERT, because nothing after a failed save is worth reading. Some other part of the program could in principle add a file to the folder between the two listings, so each first listing stands directly before the save it belongs to, with at most a declaration between them.

@@ -28,6 +28,24 @@
         if (e.path().extension() == ".lev") files.push_back(e.path().filename().generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of everything in a folder, sorted. Links are listed under their
+// own names, wherever they point.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `names` with `name` among them, sorted: what a folder holds once a file of
+// that name was saved into it, as a new file or over an old one.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // --- walls ---
@@ -313,11 +331,13 @@
     EXPECT_TRUE(SameLevel(back, d));
     EXPECT_EQ(WriteLevelText(back), text);
 
-    ASSERT_TRUE([&] { std::string why; return SaveLevelFile("out.lev", d, why); }());
+    const std::vector<std::string> before = NamesIn(".");
+    std::string why;
+    ASSERT_TRUE(SaveLevelFile("out.lev", d, why)) << why;
     EXPECT_EQ(ReadFile("out.lev"), text);
     EXPECT_FALSE(std::filesystem::exists("out.lev.tmp"));
+    EXPECT_EQ(NamesIn("."), With(before, "out.lev"));
     LevelData loaded;
-    std::string why;
     ASSERT_TRUE(LoadLevelFile("out.lev", loaded, why)) << why;
     EXPECT_TRUE(SameLevel(loaded, d));
 }
@@ -356,6 +376,7 @@
         if (c.link) std::filesystem::create_symlink("target", "out.lev.tmp");
         else WriteFile("out.lev.tmp", "stale");
         std::string why;
+        const std::vector<std::string> before = NamesIn(".");
         ASSERT_TRUE(SaveLevelFile("out.lev", d, why)) << why;
         EXPECT_EQ(ReadFile("out.lev"), WriteLevelText(d));
         EXPECT_FALSE(std::filesystem::is_symlink("out.lev"));
@@ -368,11 +389,41 @@
         } else {
             EXPECT_EQ(ReadFile("out.lev.tmp"), "stale");
         }
-        // Nothing else is left beside the level.
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename().string().rfind("out.lev.tmp-", 0) == 0) ++files;
-        EXPECT_EQ(files, 0u);
+        // Nothing else is left beside the level, under any name.
+        EXPECT_EQ(NamesIn("."), With(before, "out.lev"));
+    }
+}
+
+// A level saved over an older one takes its place: no name comes or goes,
+// and the files beside it, however alike their names, keep their bytes.
+TEST_F(LevelWriterTest, ASaveOverAnOldLevelReplacesItAndTouchesNothingElse) {
+    const char* const neighbours[] = {"other.lev", "out.lev.bak"};
+    for (const char* n : neighbours) WriteFile(n, std::string("keep ") + n);
+    const LevelData older = NewLevel(2, 2);
+    const LevelData newer = NewLevel(3, 4);
+    std::string why;
+    ASSERT_TRUE(SaveLevelFile("out.lev", older, why)) << why;
+    ASSERT_EQ(ReadFile("out.lev"), WriteLevelText(older));
+    const std::vector<std::string> before = NamesIn(".");
+    ASSERT_TRUE(SaveLevelFile("out.lev", newer, why)) << why;
+    EXPECT_EQ(ReadFile("out.lev"), WriteLevelText(newer));
+    EXPECT_EQ(NamesIn("."), before);
+    for (const char* n : neighbours) EXPECT_EQ(ReadFile(n), std::string("keep ") + n);
+}
+
+// A path that runs through a plain file can be written by nobody, whatever
+// their rights: the save says why, and the folder stays as it was.
+TEST_F(LevelWriterTest, ASaveThatCannotBeWrittenSaysWhyAndLeavesNothing) {
+    WriteFile("plain", "keep");
+    const LevelData d = NewLevel(2, 2);
+    for (const char* path : {"plain/out.lev", "plain/deeper/out.lev"}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> before = NamesIn(".");
+        std::string why;
+        EXPECT_FALSE(SaveLevelFile(path, d, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadFile("plain"), "keep");
+        EXPECT_EQ(NamesIn("."), before);
     }
 }
 
@@ -452,7 +503,9 @@
         EXPECT_TRUE(SameLevel(asRead, original)) << "the shipped file's counts do not match its lists";
 
         const std::string saved = dir + "/" + name;
+        const std::vector<std::string> before = NamesIn(dir);
         ASSERT_TRUE(SaveLevelFile(saved, original, why)) << why;
+        EXPECT_EQ(NamesIn(dir), With(before, name));
         LevelData again;
         ASSERT_TRUE(LoadLevelFile(saved, again, why)) << why;
         EXPECT_TRUE(SameLevel(again, original));
@@ -465,6 +518,7 @@
         const std::string bytes = ReadFile(saved);
         ASSERT_TRUE(SaveLevelFile(saved, again, why)) << why;
         EXPECT_EQ(ReadFile(saved), bytes);
+        EXPECT_EQ(NamesIn(dir), With(before, name));
     }
 }
 
@@ -481,8 +535,10 @@
     PlaceEnemy(d, 6, "Data/Enemies/grunt.def", 180);
     PlaceSupply(d, 2, kBonusHealth, 25, "Data/Models/health.glm");
     const std::string path = dir + "/new.lev";
+    const std::vector<std::string> before = NamesIn(dir);
     std::string why;
     ASSERT_TRUE(SaveLevelFile(path, d, why)) << why;
+    EXPECT_EQ(NamesIn(dir), With(before, "new.lev"));
     const std::string log = dir + "/main.log";
     WriteFile(log, "");
     gLogFile.fileName = log;
